The launch descriptions of the monitor and user administration programs follow the letter case the Bin folder has on disk, but they insist on Marindle and Nevlor being spelled exactly so. On a case-sensitive file system, an installation holding marindle or NEVLOR gets a path to a file that is not there, although the program is present. Both descriptions should point at the program file actually present, whatever its ASCII letter case, with the exact spelling preferred and folders of the same name ignored. When no such file exists, the path should stay as it is today.

The comment at the top of the source says that every program path goes through ProgramFolder and therefore follows the letter case of the Bin folder on disk. That covers only the folder. MonitorLaunch appends the literal "Marindle" to the resolved folder and UserAdminLaunch appends the literal "Nevlor", and neither checks which spelling the file really has. A tree whose folder case may vary can just as well have file names whose case varies, so the tolerance stops one path component too early.

Take a root of /opt/x with the folder /opt/x/bin that contains a regular file marindle and no Marindle. Today MonitorLaunch returns /opt/x/bin/Marindle as the program, which does not exist on a case-sensitive file system. With the new lookup it returns /opt/x/bin/marindle, still run in /opt/x/bin with the single argument "30517". Likewise, a file NEVLOR in that folder makes UserAdminLaunch return /opt/x/bin/NEVLOR instead of /opt/x/bin/Nevlor, with an empty argument list as before.

The consequence for the operator is misleading. When the monitor cannot be started, the application shows the text from MonitorStartFailure, which says that the program does not exist in the folder. Someone who opens the folder and sees marindle there has no hint that the letter case is the cause. I leave that text alone, because it is right again once a differently spelled file is found.

The obvious candidate is platform::FindNoCase, which already resolves the folder. Its contract is to return the entry whose name matches, and it does not promise that the entry is a file. For a folder called Bin that is enough. For a program, a data folder named marindle beside an executable named MARINDLE would be an equally good match, and the launch could then point at the folder. The contract also does not say which entry wins when two spellings differ from the requested one. So I write a small FindProgram that uses platform::EqualsNoCase for the name comparison but accepts only regular files.

The order of preference matters for existing installations. FindProgram first tests the exact name with is_regular_file and returns it at once, so a folder that holds both Marindle and marindle keeps launching Marindle. Only when the exact name is not a regular file does it go through the folder. If several other spellings are present, the smallest path wins, because directory iteration order is unspecified and the same folder should always give the same program. With MARINDLE and marindle both present, that is MARINDLE, since upper-case letters sort before lower-case ones in ASCII.

When nothing matches, FindProgram returns the exact path, which is the value the functions produce now. This keeps the descriptions well defined for an empty or missing program folder, and the attempt to start the program can fail where it fails today. I use the std::error_code overloads throughout for the same reason: building a launch description does not throw today because a folder is absent or unreadable, and a lookup failure should not start doing so. An unreadable folder makes the directory_iterator equal to the end iterator, so the loop does not run. A failed type query on a single entry just makes that entry not count as a file. The type test follows symbolic links, so a link to an executable is accepted.

Both launch functions repeat the same shape: resolve the folder, append a name, and use the folder as the working folder. Adding the lookup to each would duplicate the new rule, so I put the shape into one helper, SuiteLaunch, which takes the root, the program name and the arguments. MonitorLaunch then states only its name and key, and UserAdminLaunch only its name. Both helpers live in an unnamed namespace because nothing outside this source needs them, and the public signatures stay as they are. The working folder is still the result of ProgramFolder.

Two comments need to follow the behaviour. The introduction has to say that the program files, too, are taken in the case they have on disk, and the example in MonitorLaunch should mention the differently spelled file. The source also gains the standard headers for std::error_code and std::move, which it now uses directly.

Tests should create a temporary root with a lower-case bin folder and check four situations for the monitor: only marindle present, both Marindle and marindle present, a folder marindle beside a file MARINDLE, and no match at all. The last one must give the path ending in Marindle. One case with a differently spelled Nevlor is enough for the user administration program, together with a check that its arguments stay empty. These tests need a case-sensitive file system, because otherwise the two spellings cannot exist side by side.

@@ -3,7 +3,8 @@
  * the monitor and user administration programs, each as a pure function of its arguments. Callers
  * pass IsAdministrator's result as admin, which selects the fixed administrator wording instead of
  * the user's name. Every program path goes through ProgramFolder, so it follows the letter case
- * the Bin folder has on disk.
+ * the Bin folder has on disk; the program file in it is likewise taken in the letter case it has
+ * there.
  */
 #include "configtool/model/AppText.h"
 
@@ -11,9 +12,50 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <system_error>
+#include <utility>
+
 namespace qxm7740 {
 
 using platform::StrFormat;
+
+namespace {
+
+// The program file of the folder whose name equals name without regard to ASCII case. The exact
+// name is preferred; among other spellings the smallest path wins, so the choice does not depend
+// on the order the folder is listed in. Only regular files (or links to them) count: a folder of
+// the same name is no program. Gives bin / name when there is none, also when the folder cannot
+// be listed.
+std::filesystem::path FindProgram(const std::filesystem::path& bin, const std::string& name) {
+    const std::filesystem::path exact = bin / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    std::filesystem::path found;
+    // A failure to list makes the iterator equal to end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(bin, error); it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (!platform::EqualsNoCase(entry.filename().string(), name))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
+// A program of the suite, started in the program folder under the root.
+CAppText::Launch SuiteLaunch(const std::filesystem::path& root, const std::string& name,
+                             std::vector<std::string> arguments) {
+    const std::filesystem::path bin = CAppText::ProgramFolder(root);
+    return {FindProgram(bin, name), std::move(arguments), bin};
+}
+
+} // namespace
 
 bool CAppText::IsAdministrator(const std::string& userName) {
     return userName == kAdminName;
@@ -67,15 +109,14 @@
 }
 
 CAppText::Launch CAppText::MonitorLaunch(const std::filesystem::path& root) {
-    const std::filesystem::path bin = ProgramFolder(root);
-    // Example: a root of /opt/x whose program folder is /opt/x/bin gives /opt/x/bin/Marindle, run
-    // in /opt/x/bin with the single argument "30517".
-    return {bin / "Marindle", {StrFormat("%u", kMonitorKey)}, bin};
+    // Example: a root of /opt/x whose program folder is /opt/x/bin gives /opt/x/bin/Marindle (or
+    // /opt/x/bin/marindle when only that file is there), run in /opt/x/bin with the single
+    // argument "30517".
+    return SuiteLaunch(root, "Marindle", {StrFormat("%u", kMonitorKey)});
 }
 
 CAppText::Launch CAppText::UserAdminLaunch(const std::filesystem::path& root) {
-    const std::filesystem::path bin = ProgramFolder(root);
-    return {bin / "Nevlor", {}, bin};
+    return SuiteLaunch(root, "Nevlor", {});
 }
 
 std::string CAppText::MonitorStartFailure(const std::filesystem::path& root) {
